Which part a material goes on is hard to follow in the material routines. For a colour text animation, ChoosePart sets part 2 and ApplyMaterial later changes it to part 1, so neither place gives the real answer. The steps that pair a target part with the other part's material are repeated from one model kind to the next, and KeepOtherPartMaterial works out its part number apart from the copy it belongs to. Please have ChoosePart settle the part for an apply and remove the repetition. Rendered results, undo and the material-apply page must behave as they do now.

ChoosePart is described as the step that picks the part by model kind, but for one kind its answer does not hold. MODEL_COLOR_TEXT_ANIMATION shares a case with MODEL_OBJECT, so with ask set it gets iMatTarget 2. ApplyMaterial then tests for text, apply == 1 and two particular kinds, and writes 1 over it just before RenderAndShow. Anyone reading only ChoosePart gets the wrong part for colour text. For MODEL_STILL_TEXT the later write is redundant, because ChoosePart has already set 1.

Two patterns also repeat among the cases. In one, a part is set and, with undo, KeepOtherPartMaterial is called for that same part; this happens for choices 1 and 2 of the material-apply page and for MODEL_FLAT_IMAGE. In the other, a part is set and the scene's material goes into oMaterial under the opposite number; this happens for still text, for choice 3 and for MODEL_OBJECT. I want a small helper for each pattern, PutOnOnePart and PutOnBothParts, so that a case states only its intent and its part.

The colour text case does not fit PutOnBothParts. It ends with iMatTarget 1 and oMaterial.iTarget also 1, whereas the helper would give the other record 2. That looks odd, but it is the present outcome, and changing it could alter what the engine draws. So this kind gets its own case that sets part 1 directly and calls SceneMaterialAsOther(1) only when ask is set. The assignment has to come before the ask test, because the later override in ApplyMaterial applies even without ask.

Take colour text with apply 1 and ask 1. Today iMatTarget becomes 2, oMaterial.iTarget becomes 1, and the override then makes iMatTarget 1. With the new case iMatTarget is 1 from the start and oMaterial.iTarget is 1 again. SceneMaterialAsOther now copies the scene while its target is 1 instead of 2, but it writes iTarget explicitly after the copy, so that difference cannot survive. With ask 0, both versions leave iMatTarget at 1 and oMaterial untouched. An object model with ask 0 still keeps whatever target it had.

Once ChoosePart gives the final part, the override in ApplyMaterial has no work left and can go. The text flag itself stays, since the line after the render still uses it to clear oTextMesh.kind. I considered keeping the override and explaining it in a comment, but that would leave two places that must agree on the same rule.

KeepOtherPartMaterial has a related problem: it picks k through three branches and then tests part != c again to choose the copy. When the parts differ, the record comes from the step's scene and k is c. When they agree, the record is copied whole from slotMaterial, and memcpy already brings its iTarget along, so assigning it again adds nothing. A single if that holds the copy together with its part number says this directly.

The first of the three branches needs care. It yields kWholeModel when both c and other.iTarget are 3. For part 1 or 2, a c of 3 always differs from part, so the second branch would give 3 as well. For example, part 2 against a step whose target is 3 yields 3 today whatever other.iTarget holds, and the merged form also yields 3. The branch could only matter for a call with part 3, and ChoosePart passes only 1 or 2, so I drop it. With part 1 and a step on part 2, both forms take the scene's material with iTarget 2.

The signatures of ApplyMaterial and KeepOtherPartMaterial stay as they are, so no caller has to change. A test should pin the pair iMatTarget and oMaterial.iTarget for each model kind, with ask on and off, and above all colour text, where both numbers are 1 after asking. It should also cover the three page choices, and KeepOtherPartMaterial for a matching part, a differing part and a step whose target is 3. A cancelled page still makes ChoosePart return false before any part is written.

@@ -29,35 +29,43 @@
   m_oImageDesc.oMaterial.iTarget = part;
 }
 
+// The material on `part`; with undo the other part's comes from the latest undo step.
+void PutOnOnePart(int part, int withUndo) {
+  Scene().iMatTarget = part;
+  if (withUndo) KeepOtherPartMaterial(part);
+}
+
+// The material on `part` and, as the other part's, on the second of the two parts.
+void PutOnBothParts(int part) {
+  Scene().iMatTarget = part;
+  SceneMaterialAsOther(part == 1 ? 2 : 1);
+}
+
 // Step 2 of an apply: the part the material goes on, by model kind. false: the page was cancelled.
 bool ChoosePart(int withUndo, int ask) {
-  SceneDesc& s = Scene();
   switch (g_modelKind) {
     case MODEL_STILL_TEXT:
-      s.iMatTarget = 1;
-      SceneMaterialAsOther(2);
+      PutOnBothParts(1);
       return true;
     case MODEL_TEXT_ANIMATION:
       if (!ask) return true;
       if (!ShowPopupPage(PopupPage::MaterialApply)) return false;
       if (g_materialApplyChoice == 1 || g_materialApplyChoice == 2) {
-        s.iMatTarget = g_materialApplyChoice;
-        if (withUndo) KeepOtherPartMaterial(g_materialApplyChoice);
+        PutOnOnePart(g_materialApplyChoice, withUndo);
       } else if (g_materialApplyChoice == 3) {
-        s.iMatTarget = 2;
-        SceneMaterialAsOther(1);
+        PutOnBothParts(2);
       }
       return true;
     case MODEL_FLAT_IMAGE:
-      if (!ask) return true;
-      s.iMatTarget = 2;
-      if (withUndo) KeepOtherPartMaterial(2);
+      if (ask) PutOnOnePart(2, withUndo);
       return true;
     case MODEL_OBJECT:
+      if (ask) PutOnBothParts(2);
+      return true;
     case MODEL_COLOR_TEXT_ANIMATION:
-      if (!ask) return true;
-      s.iMatTarget = 2;
-      SceneMaterialAsOther(1);
+      // Part 1 even without asking; the other material carries part 1 as well.
+      Scene().iMatTarget = 1;
+      if (ask) SceneMaterialAsOther(1);
       return true;
     default:
       return true;
@@ -86,8 +94,6 @@
   }
   s.iRenderFlags |= RENDER_MATERIAL;
   const bool text = (g_modelKind & MODEL_TEXT_BIT) != 0;
-  if (text && apply == 1 && (g_modelKind == MODEL_COLOR_TEXT_ANIMATION || g_modelKind == MODEL_STILL_TEXT))
-    s.iMatTarget = 1;
   RenderAndShow(withUndo);
   if (text) m_oImageDesc.oTextMesh.kind = 0;
   s.iRenderFlags = savedFlags;
@@ -103,13 +109,13 @@
   const MaterialRecord* slotMaterial = UndoSlotMaterial(index);
   const int c = slotScene->iMatTarget;
   MaterialRecord& other = m_oImageDesc.oMaterial;
-  int k;
-  if (c == kWholeModel && other.iTarget == kWholeModel) k = kWholeModel;
-  else if (part != c) k = c;
-  else k = slotMaterial->iTarget;
-  if (part != c) GetSceneMaterial(&other, slotScene);
-  else std::memcpy(&other, slotMaterial, sizeof other);
-  other.iTarget = k;
+  if (part != c) {
+    // The step's scene material, under the part it was on.
+    GetSceneMaterial(&other, slotScene);
+    other.iTarget = c;
+  } else {
+    std::memcpy(&other, slotMaterial, sizeof other);  // its part number included
+  }
 }
 
 void TakeModelMaterial() {
